The failed-set test in the export tests walks its output folder twice after the failing run of each format. It also collects a second list of file names and sorts both lists just to compare them. Please cut this repeated folder and list work, so the test does less for every format it covers. It must still catch a file that is missing, added or changed, and still leave the folder empty for the next format.

For each format, the test first walks the folder, records every name in the vector `old` and overwrites every file except `c.middle` with known bytes. After the failing export it walks the folder again to fill `after` and compare bytes, sorts both vectors and compares them. Then it opens the folder once more only to delete what the previous walk had just visited. That makes three walks per format, two of them after the failure. The sorts exist only because directory order is unspecified and vectors compare by position.

The question being asked is about membership, so I keep `old` as a `std::set<std::string>` and use it up. Each entry found after the failure is erased from `old`, its bytes are checked unless it is `c.middle`, and it is deleted from the folder in the same step. This removes one walk, the `after` vector and both sorts. `std::sort` is then no longer needed, so `<set>` takes the place of `<algorithm>` among the includes. The gain is modest, because the exports themselves probably take most of the time, but the work removed is pure repetition. I could have kept the vectors and only merged the deletion into the second walk, but that would leave the second list and the sorts in place. I also leave the exports alone, since each one carries a check of its own.

Suppose `old` holds `report-Page 1.csv`, `report-Page 2.csv` and `report-Page 3.csv`, and the folder is intact. Today `after` collects the same three names, both vectors are sorted, they compare equal, and another walk removes the entries. With the set, each `erase` returns 1, each entry is removed as it is visited, and `old` ends up empty. If a leftover `.tmp` file is also present, today the two vectors differ; with the set, `erase` returns 0 for that name and the failure message names it. If `report-Page 3.csv` is missing, today the vectors differ again; with the set, that name stays in `old` and the final comparison prints it. Names in one folder are unique, so a name that erases exactly once, with nothing left over, is the same condition as equality of the sorted lists.

Deleting entries during a directory walk is already what the present cleanup loop does, and only the entry just visited is removed, after its bytes have been read unless it is `c.middle`. The deletion now happens before the final comparison, which is safe because that comparison looks only at names held in memory. I keep `fs::remove_all` rather than `fs::remove`, so that a folder with something left inside it is still cleared even when a check has failed.

The existing checks keep their meaning: at least three entries before the failure, the old bytes in every file but the middle one, and exactly the old names afterwards. Only the wording of a failure changes. No new test case is needed, because the same formats still go through the same conditions.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "HtmlPageFixture.h"
 #include "export/ExportPageList.h"
@@ -102,10 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         ASSERT_TRUE(runExport(doc, c.format, pages({1, 2, 3}), at("report.x"), 1).ok);
-        std::vector<std::string> old;
+        std::set<std::string> old;  // the names the failed run must leave
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            old.push_back(name);
+            old.insert(name);
             if (name != c.middle) std::ofstream(entry.path(), std::ios::binary) << "old " + name;
         }
         ASSERT_GE(old.size(), 3u);
@@ -117,18 +117,18 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("Cannot write the file " + at(c.middle)), std::string::npos)
             << host.messages[0];
-        std::vector<std::string> after;
+        // One walk checks the names and the bytes and empties the folder for
+        // the next format: a name found is taken out of old, so what is left
+        // there at the end is missing from the folder.
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            after.push_back(name);
+            EXPECT_EQ(old.erase(name), 1u) << name << " was not there before";
             if (name != c.middle) {
                 EXPECT_EQ(readFile(entry.path().string()), "old " + name);
             }
+            fs::remove_all(entry.path());
         }
-        std::sort(old.begin(), old.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, old);
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        EXPECT_EQ(old, std::set<std::string>{}) << "names missing from the folder";
     }
 }
 
